A window created under an object window, such as a control of a dialog loaded with HWND_OBJECT as its parent, gets a top-level widget of its own and can turn up on the desktop as a stray window. Object windows are never meant to be seen, so whatever is created below one, at any depth, should stay off the screen too. The same goes for anything created below a menu window.

The check at the top of windowCreated looks only at the window being created. It returns early when w.parent is HWND_OBJECT or when the class is WC_MENU, so neither of those gets a peer. A child of such a window passes the check, because its own parent is an ordinary handle and its own class is something else. The code then looks up the parent with rawWindow and asks peerOf for its peer, but there is none, so parent stays nullptr. To Qt, a widget without a parent is a window of its own.

Take a dialog frame created with parent HWND_OBJECT, which is 2, and suppose its handle is 40. A visible button inside it has parent 40 and class "#3". Under the present condition 40 is not 2 and "#3" is not "#4", so the button goes on with a null parent and becomes a separate top-level widget. With the new check, the first step looks at the button and finds nothing, the second step looks at the frame, sees parent 2 and answers true, and windowCreated returns before any widget is made. For a button in a dialog on the desktop, the walk passes the button and the frame. It then asks rawWindow for HWND_DESKTOP, which should give null because that value is a name and not an entry of the handle table, so the answer is false and creation goes on as before.

A shorter fix would be to return whenever the parent window exists but has no peer. I decide against it because a missing peer is only a symptom. It could also mean that a parent's widget has not been made yet, for example if a window procedure creates children while its own window is still being created, and I do not want to drop such children silently. Walking up the parents and testing for the two real reasons, HWND_OBJECT and WC_MENU, leaves every other case as it is. The walk is only as long as the nesting of windows and happens once per window created, so its cost does not matter.

The window itself is the first step of the walk, so the two cases handled today keep their result and one call replaces the old condition. A parent handle that no longer resolves ends the walk with false, which also matches what happens now. Windows left without a peer are already normal for this backend, since object windows and menus have none. The other notifications should therefore cope with these children too, and they still exist in the core and take messages.

A test should create a frame under HWND_OBJECT with a visible button in it and check that the button has no peer and that no new top-level widget appears. A second case should nest one level deeper, so that looking only at the direct parent is not enough. A third should check that a control in a desktop dialog still gets its widget inside the frame's.

@@ -49,6 +49,21 @@
     return m;
 }
 
+// Whether a window stays without a widget. Object windows are never seen, and
+// a menu shows only as a pop-up; what is created below one of them, at any
+// depth, has no widget to go into, and given one all the same it would stand
+// on the desktop as a window of its own.
+bool staysWithoutWidget(const pm::core::Window& w) {
+    const pm::core::Window* at = &w;
+    while (at) {
+        if (at->parent == HWND_OBJECT || at->cls == WC_MENU) {
+            return true;
+        }
+        at = pm::core::rawWindow(at->parent);
+    }
+    return false;
+}
+
 class KeyFilter final : public QObject {
   protected:
     bool eventFilter(QObject* target, QEvent* e) override {
@@ -103,9 +118,11 @@
     void dragEnded() override { drag_.end(); }
 
     void windowCreated(pm::core::Window& w) override {
-        if (w.parent == HWND_OBJECT || w.cls == WC_MENU) {
-            return; // object windows are never seen; a menu shows only as a pop-up
-        }
+        if (staysWithoutWidget(w)) {
+            return;
+        }
+        // Stays null for a window on the desktop, whose widget is then a
+        // top-level one.
         QWidget* parent = nullptr;
         if (pm::core::Window* p = pm::core::rawWindow(w.parent)) {
             if (Peer* pp = peerOf(*p)) {
